After the last round of a game is lost, the start command simply deals another round on top of the finished game, so old points and the round count carry on. Starting from a finished game should open a fresh one, with zero points and round 1. The new-game command should then deal at once, without asking about a game that is already over.

`RundeStarten` sets `spielLaeuft_`, raises `rundenZaehler_` by 1 and resets the card table, whatever phase it comes from once it is past its early return. That is right for the first deal and between rounds. In `Phase::SpielVorbei`, however, it treats the finished game as if it still had a round left, so the score and the counters of the old game run on. `NeuesSpielKlicken` has a related weakness: it looks only at `spielLaeuft_`. That flag is probably still true after a lost game, because a deal sets it, so the player is asked whether to give up a game that has already ended. If the flag were false there, the click would go straight into the same faulty deal.

I put the reset into `RundeStarten`, ahead of the increment of `rundenZaehler_`, and tie it to `Phase::SpielVorbei`. It uses `NeuesSpielVorbereiten` and `AnzeigenLoeschen`, so a new game means the same here as elsewhere in the class. The alternative is to refuse the start in this phase and make the player go through the game-end question first, but a start button that does nothing is a poor answer to a clear wish. Resetting only in `NeuesSpielKlicken` would leave the start button wrong, because the window calls `RundeStarten` directly as well. With the reset in the deal itself, both commands are covered.

Take a finished game with `punktestand_` at 120 and `rundenZaehler_` at 3. Today `RundeStarten` raises the counter to 4 and leaves the 120 points in place. With the reset, the points go to 0 and the counter to 0, and the increment then makes it 1. For `NeuesSpielKlicken` in the same state with `spielLaeuft_` true, the present result is `Meldung::NeuesSpielFrage`. Afterwards it is the result of a deal, with the Whoosh sound and `plaetzeAnordnen` set.

The order matters in one respect: `NeuesSpielVorbereiten` probably clears `spielLaeuft_`, so the reset has to come before the line that sets the flag to true. Clearing the displays there also keeps an old score from standing beside the new round. A start between two rounds does not meet the condition, so it keeps its points and count. A click on new game while `spielLaeuft_` is true and the phase is anything but `SpielVorbei` still asks first. The best-list check needs the final score; the window probably runs it before the player can start again, but that is worth checking.

A test should play a game to `Phase::SpielVorbei`, call `RundeStarten`, and expect `Punktestand()` 0, `RundenZaehler()` 1 and `Phase::RundeLaeuft`. A second case should reach the same phase, call `NeuesSpielKlicken`, and expect `Meldung::NeuesSpielFrage` to be absent and the same fresh values. A third should start the next round from `Phase::ZwischenRunden` and check that the points survive, so that the reset cannot spread to ordinary rounds.

@@ -48,6 +48,12 @@
     }
     e.sounds.push_back(shell::Klang::Whoosh);
     e.plaetzeAnordnen = true;
+    // A start after the game's end opens a new game: the points and the round count of
+    // the finished one are not carried on.
+    if (phase_ == Phase::SpielVorbei) {
+        NeuesSpielVorbereiten();
+        AnzeigenLoeschen();
+    }
     spielLaeuft_ = true;
     rundenZaehler_ += 1;
     karten_.KartenZuruecksetzen();
@@ -61,9 +67,14 @@
     return e;
 }
 
+// Asks only while there is a game to give up; a finished one is replaced at once.
 Ergebnis Spiel::NeuesSpielKlicken()
 {
-    return spielLaeuft_ ? frage(Meldung::NeuesSpielFrage) : RundeStarten();
+    const bool spielOffen = spielLaeuft_ && phase_ != Phase::SpielVorbei;
+    if (spielOffen) {
+        return frage(Meldung::NeuesSpielFrage);
+    }
+    return RundeStarten();
 }
 
 Ergebnis Spiel::NeuesSpielBestaetigt()
